The tests of what is said about a contradictory board description check too little of the answer. Where many complaints are expected, they look for one or two of them and at most count the rest, so a port that is named twice while another is forgotten goes unnoticed. The wrong device settings are tested only all together, so a complaint raised by the wrong setting would pass. Please make the tests say which ports must be named when cages or records drop out, which of two records in service counts, and that one misplaced device causes its own complaint alone.

These tests change one thing in a board description that fits together and look at what `inconsistencies` says. Where exactly one complaint is expected, the `complaint()` helper insists on one line and the test compares its text. Where several are expected, the tests are much weaker, and that is where I want to work.

The clearest case is the PON record out of service. With `word108` set to 5, the present assertion is `AllOf(SizeIs(8), Contains(StartsWith("pon_cages.count: 8, but port 1 ")))`. A checker that names port 1 eight times satisfies it, and so does one that names port 1 twice and forgets port 8. The count and the single sample do not add up to a statement about eight different ports.

The test with two PON cages left has the same weakness on a larger scale. It expects 13 lines and then looks at three of them: `pon1[2]`, `pon2[7]` and the `port_record` line. The other ten may say anything. If the checker reported `pon1[3]` twice and skipped `pon1[4]`, there would still be 13 lines and all four assertions would hold.

The capability test and the test with two records in service do not count at all; besides the record's own line they only want the first missing port, port 1 and port 5 respectively. A checker that stops after the first missing port would pass both.

I could write out every expected line by hand, but that means eight nearly identical strings for one test and twelve for another, in which a typing error is hard to spot. The lines follow a simple pattern, so two small helpers in the fixture can build the expectations. `unlisted` takes the field with its value and a range of ports, and `beyond` takes a list of ports, its path, the name of the row of cages and the number of cages left. Both return a vector of gmock matchers.

I keep the expectations as beginnings of lines instead of whole texts. The tests already do this with `StartsWith` for these complaints, and the tail of the sentence is not what these cases are about. The trailing space after the port number stays as well, so that "port 1 " can never match a port 10. The full wording of a port beyond the cages stays out of the new helper on purpose, as its job is to tell the entries apart.

For the record out of service, `unlisted("pon_cages.count: 8", 1, 8)` gives eight matchers, from "pon_cages.count: 8, but port 1 " to "pon_cages.count: 8, but port 8 ". `UnorderedElementsAreArray` pairs each matcher with a different line and allows none to be left over, so it still demands eight lines. The answer that names port 1 eight times passes today and fails then, because seven matchers find no partner.

For the two PON cages, `beyond` reads the position and number from the board under test. With a count of 2, the entry at index 2 with port 3 becomes "records[0].pon1[2].port: 3, but pon_cages has 2 cages". Deriving the entries from the loaded board avoids a second assumption about their order. It does mean the expectation depends on the data, so I leave the literal samples and the `SizeIs(6 + 6 + 1)` in place: they fix the paths and the total independently of the helper. `beyond` passes over entries that are not in use, since those do not count as listing a cage.

The same helper makes a GE counterpart cheap. With `board.ge.count` at 2, the `sfp` entries for ports 3 and 4 are beyond the cages, and I expect exactly these two lines. This pins that the checker carries on after the first port too high, in the other row of cages as well. The case with 3 GE cages already yields a single complaint, so I infer that nothing apart from the `sfp` list speaks up when a GE cage goes.

In the capability test and in the one with two records, I use `IsSupersetOf` rather than an exact match. Those assertions do not fix a total today, and the point I want is that every missing port is named: 1 to 4 for GE, 5 to 8 for PON. In the second case I also demand that port 4 is not reported, because the shortened copy with index 1 still lists it. That ties the boundary down from both sides.

That test covers only half of its own name, though. A checker that always trusts the record appended last would pass it, since the copy with the lower index is also the last one. So I want the opposite arrangement: the same short copy with index 12, above the original's 2. Now the original must count, so no line may begin with "pon_cages.count: ", while a second record in service is still reported. I do not fix which of the two records that line names, because the existing case does not settle it for this order. Index 12 is the highest of the 13 board records, which should keep it clear of the indexes in use.

The last gap is in the device settings. The present test changes them all at once and compares the whole list in order, which is good for completeness and order but says nothing about which change causes which line. If the check of one presence register read the other one's field, the combined test would not necessarily show it, as both are wrong there. A table of seven changes, each applied to a fresh copy of the fitting board and compared through `complaint()`, closes that gap. Setting `button.bit` to 20, for instance, has to give "button.bit: the daemon always uses 21" and nothing else.

The first PON channel stays out of that table. Moving it to 1 while there are 8 PON cages puts the last of them on channel 8, where Ethernet port 1 belongs, so a second complaint would be right. The combined test handles it by going down to 7 cages, and I leave that test as it is. For the table I use captureless lambdas converted to plain function pointers, which need no further header, and `SCOPED_TRACE` with the expected line, so that a failure inside `complaint()` also tells which change was at work.

Nothing outside the tests has to change, and I expect the checker to satisfy all of this already. What has to be checked when building is that the gmock in use offers `IsSupersetOf`, which probably holds, as it has been there for many releases. The existing texts and assertions either stay or are replaced by ones that imply them: the eight matchers include both the count and port 1, and each range starts with the port that was looked for before.

@@ -13,8 +13,11 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // Loads olt8.json afresh for each test. The Boards test below shows that file has no
 // inconsistencies, so each test changes one thing and checks the complaint it causes.
@@ -35,6 +38,33 @@
         EXPECT_THAT(lines, SizeIs(1));
         return lines.empty() ? "" : lines[0];
     }
+
+    // What one complaint has to match.
+    using Line = testing::Matcher<const std::string &>;
+
+    // One line for each port from `first` to `last`, as listed nowhere. `count` is the field with
+    // its value, as "pon_cages.count: 8".
+    static std::vector<Line> unlisted(const std::string &count, int first, int last)
+    {
+        std::vector<Line> lines;
+        for (int port = first; port <= last; ++port)
+            lines.push_back(StartsWith(count + ", but port " + std::to_string(port) + " "));
+        return lines;
+    }
+
+    // One line for each entry in use of `ports` that is above `count`. `list` is the path of the
+    // list, as "records[0].pon1", and `cages` the row of cages, as "pon_cages".
+    static std::vector<Line> beyond(const std::string &list, const std::vector<board::Port> &ports,
+                                    const std::string &cages, unsigned count)
+    {
+        std::vector<Line> lines;
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            if (ports[i].in_use && ports[i].number > count)
+                lines.push_back(StartsWith(list + "[" + std::to_string(i) + "].port: " +
+                                           std::to_string(ports[i].number) + ", but " + cages + " has " +
+                                           std::to_string(count) + " cages"));
+        return lines;
+    }
 };
 
 TEST(Boards, that_come_along_fit_together)
@@ -64,6 +94,22 @@
     EXPECT_THAT(lines, Contains(StartsWith("records[0].pon1[2].port: 3, but pon_cages has 2 cages")));
     EXPECT_THAT(lines, Contains(StartsWith("records[0].pon2[7].port: 8, but pon_cages has 2 cages")));
     EXPECT_THAT(lines, Contains(AllOf(StartsWith("port_record[10], [11]: "), HasSubstr(" is 8, but "))));
+
+    // Every entry beyond the cages has its own line, and no line is left over.
+    std::vector<Line> expected = beyond("records[0].pon1", pon().pon1, "pon_cages", 2);
+    const std::vector<Line> second = beyond("records[0].pon2", pon().pon2, "pon_cages", 2);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.push_back(StartsWith("port_record[10], [11]: "));
+    EXPECT_THAT(lines, UnorderedElementsAreArray(expected));
+}
+
+TEST_F(BoardCheck, two_cages_left_of_four_are_noticed_for_both_ports_beyond)
+{
+    // Ports 3 and 4 are beyond the 2 cages, and only the sfp list has them.
+    board.ge.count = 2;
+    EXPECT_THAT(inconsistencies(board),
+                AllOf(SizeIs(2),
+                      UnorderedElementsAreArray(beyond("records[1].sfp", ge().sfp, "ge_cages", 2))));
 }
 
 TEST_F(BoardCheck, a_cage_that_no_record_lists_is_named)
@@ -101,16 +147,16 @@
     ge().capability = 0;
     EXPECT_THAT(inconsistencies(board),
                 AllOf(Contains(StartsWith("records[1].capability: bit 4 (0x10) is not set")),
-                      Contains(StartsWith("ge_cages.count: 4, but port 1 "))));
+                      IsSupersetOf(unlisted("ge_cages.count: 4", 1, 4))));
 }
 
 TEST_F(BoardCheck, a_record_out_of_service_lists_nothing)
 {
     // The default word108 is 6. With 5 the PON record is out of service, and the eight complaints
-    // include port 1 being unlisted.
+    // are one for each of its ports.
     pon().word108 = 5;
     EXPECT_THAT(inconsistencies(board),
-                AllOf(SizeIs(8), Contains(StartsWith("pon_cages.count: 8, but port 1 "))));
+                UnorderedElementsAreArray(unlisted("pon_cages.count: 8", 1, 8)));
 }
 
 TEST_F(BoardCheck, of_two_records_in_service_the_one_of_the_lower_index_counts)
@@ -125,7 +171,22 @@
     board.records.push_back(lower);
     EXPECT_THAT(inconsistencies(board),
                 AllOf(Contains(StartsWith("records[2].index: another record in service")),
-                      Contains(StartsWith("pon_cages.count: 8, but port 5 "))));
+                      IsSupersetOf(unlisted("pon_cages.count: 8", 5, 8)),
+                      Not(Contains(StartsWith("pon_cages.count: 8, but port 4 ")))));
+}
+
+TEST_F(BoardCheck, a_second_record_of_a_higher_index_does_not_count)
+{
+    // The same short copy, now with index 12, above the original's 2. The original counts, so no
+    // port goes unlisted, but there still are two records in service.
+    board::Record higher = pon();
+    higher.index = 12;
+    higher.pon1.resize(4);
+    higher.pon2.resize(4);
+    board.records.push_back(higher);
+    EXPECT_THAT(inconsistencies(board),
+                AllOf(Contains(HasSubstr(".index: another record in service")),
+                      Not(Contains(StartsWith("pon_cages.count: ")))));
 }
 
 TEST_F(BoardCheck, a_channel_of_two_cages_is_named)
@@ -172,4 +233,33 @@
                             "pon_cages.first_channel: the daemon always uses channel 0 for PON port 1"));
 }
 
+// Each wrong value alone causes its own line and no other. The first PON channel is left out: with 8
+// PON cages, moving it to 1 makes the channels collide as well.
+TEST_F(BoardCheck, one_device_out_of_place_is_the_only_one_named)
+{
+    const struct {
+        void (*change)(board::Board &);
+        const char *line;
+    } cases[] = {
+        {[](board::Board &b) { b.cpld.bus = 1; }, "cpld.bus: the daemon always uses bus 0 for the fans"},
+        {[](board::Board &b) { b.lm75.address = 0x49; }, "lm75.address: the daemon always uses 0x48"},
+        {[](board::Board &b) { b.gpio_device = "/dev/gpio"; },
+         "gpio_device: the daemon always uses /dev/tq_gpio_cfg"},
+        {[](board::Board &b) { b.button.bit = 20; }, "button.bit: the daemon always uses 21"},
+        {[](board::Board &b) { b.phys[1].interface = "eth0"; },
+         "phys[1].interface: the daemon always uses aux"},
+        {[](board::Board &b) { b.pon.presence_register = 9; },
+         "pon_cages.presence_register: the daemon always uses register 11"},
+        {[](board::Board &b) { b.ge.presence_register = 13; },
+         "ge_cages.presence_register: the daemon always uses register 12"},
+    };
+    const board::Board fitting = board;
+    for (const auto &wrong : cases) {
+        SCOPED_TRACE(wrong.line);
+        board = fitting;
+        wrong.change(board);
+        EXPECT_EQ(complaint(), wrong.line);
+    }
+}
+
 } // namespace
